When WebKitWebDriver fails to come up for a test, the failure says only that it did not start. It does not say whether the process exited or hung, or what it printed, and a driver that dies at once still costs the whole startup wait. The local port can also be taken between choosing it and the driver binding it, which fails the test for no good reason. An early exit should be noticed promptly and retried a few times on a fresh port. If startup still fails, or the session is refused, the error should give the driver's state and stderr.

The constructor starts the driver once, on a port from `free_port`, and then polls `/status` through `eventually`. The predicate treats any exception from `request` as "not up yet". That is right while the driver is still starting, but it treats a driver that has already exited in the same way. Nothing asks the `Process` object whether the child is alive, so the constructor keeps trying to reach a server that is never going to answer.

`eventually` has a default limit of ten seconds and sleeps 50 ms between calls of the predicate. Suppose the driver prints one line to stderr and exits with status 1 right after launch. Today the predicate keeps returning false for about ten seconds, and then the constructor throws "WebKitWebDriver did not start". The exit status and the printed line, which are the two facts that would explain the failure, do not appear in that text.

The port is a second cause. `free_port` binds an acceptor to port 0, reads the number and closes the acceptor when it returns. From then until the driver binds the port, any other process on the machine may take it, and parallel test runs make that a little more likely. The driver then probably exits because it cannot listen, and the test fails although neither the driver nor the program is at fault.

`Process` already offers what I need. `wait` takes a limit and returns the exit status, a negative signal number, or none while the process still runs, and `stderr_text` returns what the process wrote. With a limit of zero, `wait` should work as a plain question that does not block, though I still have to check that in its implementation. If it did not notice an exit at zero, the startup would only fall back to the waiting it does today.

So the predicate asks `wait` first and stops as soon as there is a status. Only if the driver is alive does it send the `/status` request. The order matters when the port has been lost to another server that happens to answer with JSON: a driver already known to have exited is never counted as up because of a stranger's answer. A small window remains if the stranger answers before our driver has exited, but it is narrower than today, when the exit is not looked at.

Since ending the wait no longer means success, the predicate's result cannot serve as `up` any more. I keep `up` and `exited` as separate variables outside the loop. `up` is set only after `request` has returned, and `exited` holds the answer from the latest poll. After the wait there are three outcomes: the driver answered, it exited, or it is running but silent.

Only the second outcome deserves another try. A fresh port can cure a lost port, and a driver that exits does so quickly, so retrying is cheap. A driver that runs for the whole limit without answering would most likely do the same again, and each further try would cost another ten seconds. For that case I leave the loop and keep today's waiting time. Three attempts in all seem enough, because losing the race three times in a row is very unlikely. In the worst case, drivers that each exit just before the limit could take about thirty seconds, which I accept as far-fetched.

I considered retrying only when stderr mentions the port, but that would tie the code to the driver's wording. Holding the acceptor open until the driver has started is no answer either, since the driver itself has to bind that port. Retrying on any early exit is simpler, and for a permanent fault such as a missing binary it adds only two short launches before the error.

The message needs one small helper, `driver_report`, which takes the driver and a status and returns the text to append. For the example above, the new code polls, sees the exit within a poll or two, tries two more ports, and throws "WebKitWebDriver did not start; the driver exited with status 1, with this on stderr:" followed by the printed line. For a status of -11 the middle part reads "was killed by signal 11", and for a silent driver it reads "is still running". If stderr is empty the text says so, so that nobody suspects the output was lost.

The same helper serves the refused session. If the answer is `{"error":"session not created","message":"m"}`, the exception today is "no WebDriver session: " plus that JSON and nothing else. The cause often lies in what the browser binary printed, which probably ends up in the driver's stderr. The new text keeps the same beginning and JSON and then adds the driver's state and its stderr. Both exceptions stay `std::runtime_error`, and their present wording remains as a prefix, so a caller that matches on the beginning still works.

I quote stderr in full rather than cutting it. At this stage the driver has hardly run, so the text should be short, and a cut could drop the one line that matters. All attempts use the same `dir`, so I need to check whether a later `Process` overwrites or extends the earlier stderr file. Either way the output of the last attempt, which is the one being reported, is in there.

A successful start looks the same to callers: one driver, one `/status` answer, then the same capabilities posted to `/session`. The existing page tests cover that path. A useful new case would pass a program path that does not exist and check that the exception begins with "no WebDriver session: " and mentions the driver's state. The early-exit path is harder to pin down, because the driver's path is fixed in the constructor, so there I rely on keeping the loop small. The comments on the startup sequence and on `free_port` also have to mention the retry.

@@ -1,8 +1,11 @@
 /*
  * Drives a WebKitWebDriver process over HTTP so a test can run the program under test as the
  * browser of one WebDriver session. The constructor picks a free local port, starts the driver
- * there, waits through eventually for /status to answer, then opens a session whose capabilities
- * name the program as the browser binary, and sets a script timeout. Every call goes through
+ * there and waits through eventually for /status to answer. A driver that exits before it answers
+ * is started again on another port, up to start_attempts times in all. The constructor then opens
+ * a session whose capabilities name the program as the browser binary, and sets a script timeout.
+ * If no driver comes up or the session is refused, the exception text ends with what driver_report
+ * says about the driver. Every call goes through
  * request, which opens a new TCP connection, sends a JSON body and unwraps the "value" member of
  * the JSON answer. The destructor deletes the session unless forget_session cleared it, then
  * terminates the driver.
@@ -17,7 +20,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace parvel::test {
 
@@ -28,32 +34,61 @@
 namespace {
 
 // Binding to port 0 lets the OS choose an unused port; the acceptor is closed on return, so the
-// port is only read here and handed to the driver's --port.
+// port is only read here and handed to the driver's --port. Another process may take the port
+// before the driver binds it; the constructor then tries again with a new one.
 unsigned short free_port() {
     asio::io_context io;
     tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     return a.local_endpoint().port();
 }
 
+// How often the constructor starts the driver, the first time included, before it gives up.
+constexpr int start_attempts = 3;
+
+// The end of an exception text: what became of the driver, and what it wrote to stderr. `status`
+// is an answer of Process::wait: none while the driver runs, -signal when a signal killed it.
+std::string driver_report(const Process& driver, std::optional<int> status) {
+    std::string report = "; the driver ";
+    if (!status)
+        report += "is still running";
+    else if (*status < 0)
+        report += "was killed by signal " + std::to_string(-*status);
+    else
+        report += "exited with status " + std::to_string(*status);
+    const std::string err = driver.stderr_text();
+    return report + (err.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + err);
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const std::string& program, const std::map<std::string, std::optional<std::string>>& env,
                      const std::string& dir) {
-    port_ = free_port();
-    driver_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(port_)},
-        env, dir);
-    // Any exception from request counts as not up yet: a refused connection while the driver
-    // starts, or an answer that is not JSON.
-    const bool up = eventually([&] {
-        try {
-            request("GET", "/status", "");
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
-    if (!up) throw std::runtime_error("WebKitWebDriver did not start");
+    bool up = false;
+    std::optional<int> exited;
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+        port_ = free_port();
+        driver_ = std::make_unique<Process>(
+            std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--host=127.0.0.1",
+                                     "--port=" + std::to_string(port_)},
+            env, dir);
+        // The wait also ends when the driver has exited. That is asked first, so that another
+        // server on a lost port does not pass for a driver that is already gone.
+        eventually([&] {
+            exited = driver_->wait(std::chrono::milliseconds(0));
+            if (exited) return true;
+            // Any exception from request counts as not up yet: a refused connection while the
+            // driver starts, or an answer that is not JSON.
+            try {
+                request("GET", "/status", "");
+                up = true;
+            } catch (const std::exception&) {
+            }
+            return up;
+        });
+        // A driver that runs but stays silent would hardly do better on another port.
+        if (up || !exited) break;
+    }
+    if (!up) throw std::runtime_error("WebKitWebDriver did not start" + driver_report(*driver_, exited));
     // The program under test is given as the browser binary, with an empty argument list, under
     // the webkitgtk:browserOptions capability.
     boost::json::value caps = {
@@ -63,7 +98,8 @@
     // request has already unwrapped "value", so on failure an error object's "error" and "message"
     // land in the exception text.
     if (!answer.is_object() || !answer.as_object().contains("sessionId"))
-        throw std::runtime_error("no WebDriver session: " + boost::json::serialize(answer));
+        throw std::runtime_error("no WebDriver session: " + boost::json::serialize(answer) +
+                                 driver_report(*driver_, driver_->wait(std::chrono::milliseconds(0))));
     session_ = answer.at("sessionId").as_string().c_str();
     // WebDriver timeouts are in milliseconds, so async scripts from run() may take up to 20 s
     // before the driver answers with a timeout error.
